When a chart is added to the golden texts, the update setting rewrites the file of every chart that runs, so a new file cannot be made without also accepting changes to the old ones. The update also says "rewrote" for a file that did not change, and even when the write failed.

Let KAVRO_UPDATE_GOLDEN=missing write just the files that are absent or empty and compare the others as usual. An update should leave an unchanged file alone, name the first line that differs in a rewritten one, and fail when the text did not reach the file. KAVRO_UPDATE_GOLDEN=1 must still rewrite.

MatchesItsFile knows two ways of running today. If KAVRO_UPDATE_GOLDEN starts with '1', it writes the dump to the chart's golden file and skips. Otherwise it reads the file, fails with "missing" when the file is empty or absent, and compares the two texts. Nothing lies between rewriting and comparing.

That gap matters when somebody adds an entry to kCases. The new chart has no file, so a plain run fails on it. The only help in the test is the rewriting run, and that run also overwrites the files of the old charts. If the engine's text has drifted in one of them, the drift is accepted in the same step as the new file, and the opening comment can only ask people to read every change. A gtest filter can narrow the run to one chart, but then the safety depends on the person remembering the filter.

The second weakness is the message. The present lines call WriteFileBytes and then always say "rewrote" with the path. The helper writes through an output stream and returns nothing, so a read-only file or an absent folder gives the same cheerful skip as a successful write. The message is also the same when the text is identical to what was there, so it does not tell the reader which files deserve a look.

I keep the one variable and give it a second value, "missing". A separate variable would raise the question of what happens when both are set, whereas one variable has one meaning at a time. ModeOf turns the value into a GoldenMode. Anything starting with '1' still means Rewrite, because that is exactly the condition used now. The exact word "missing" means WriteMissing, and any other value or no value means Compare, as it does today.

The decision and the write go into UpdateGolden, apart from the test body. It takes the mode, the path and the new text, and it returns false when the file is to be compared. I want this as a function because the test body depends on the environment and on the source tree, while a function that takes a path can be tried on a scratch folder. That way its own tests never touch the real golden files.

I have to decide what counts as missing. The present assertion treats a file that reads as empty as missing, since it only looks at want.empty(). UpdateGolden uses the same rule, so the charts that would fail with "missing" are the ones that WriteMissing fills. A zero-length file left behind by an interrupted write is therefore filled as well. A dump is never empty, because it always contains the "==== runs ====" line, so an empty file cannot be a valid golden text.

Take a file that holds "a\nb\n" while the chart now gives "a\nc\n". With KAVRO_UPDATE_GOLDEN=missing the present lines see 'm' rather than '1' and compare, so the test fails on the difference. The new lines also compare here, since the file is not empty, and the drift still shows. With the variable set to 1, the present lines write the file and say "rewrote" and the path. The new lines write the same bytes and add: first difference in line 2: "b" is now "c".

Now take a chart without a file and the value "missing". The present lines go on to the assertion and fail. Under the new lines UpdateGolden reads an empty text, writes the dump, and the test skips with "wrote" and the path. The next plain run compares against that file like any other. The failure message for a missing file now also mentions this value, because that is the moment when someone needs to know it.

For the changed line I use a small FirstDifference instead of printing a whole comparison. In a comparing run EXPECT_EQ already shows the two texts, and version control shows the full change after an update. The skip message only has to say where to start reading. If one text is shorter, the side that has run out is shown as "no line". If the lines all match but the texts differ, the difference can only be the final line end, which std::getline does not report, so the function says that explicitly instead of running on.

A failed write is caught by reading the file back in the test body and requiring it to equal the dump before the skip. I prefer this to checking the stream state, because WriteFileBytes is shared by other tests and does not hand back its stream. Reading back also covers the case where the old file survives because it could not be opened for writing. I use ASSERT_TRUE on the comparison, so a failure prints the path and not two full dumps.

When the text is already the same, UpdateGolden does not write at all and says "kept". The bytes on disk would be identical either way, but the modification time stays as it was, and the skip messages then separate the charts that changed from those that did not. The test still skips in that case, so a run with the value 1 gives the same kind of result for a chart as before, except where the write did not succeed.

The tests should pin down the rule for each value of the variable, including that "10" still rewrites and that an empty value or another word compares. They should show that Compare creates no file, that WriteMissing creates an absent one, and that a second WriteMissing with another text leaves the first in place. For Rewrite they should check the exact message with the line number, and the "kept" message on a second identical call. FirstDifference needs a longer text, a shorter text and the lost final line end. TempDir supplies the folder, so these tests work whatever the variable is set to.

No chart setting and no comparison changes, and I add no entry to kCases, since a new entry would need its own golden file. The remaining work is in the comments: the opening one has to describe both values, and a line above kCases should tell whoever adds a chart how to get its file. The function bodies need std::istringstream and std::string_view, so I include their headers directly, together with the one for std::string.

@@ -1,10 +1,15 @@
 // Golden chart texts: the plain text and the attribute runs of a few
 // telling charts, one of each family and plate. KAVRO_UPDATE_GOLDEN=1
-// rewrites the files (read every change before committing it).
+// rewrites the files (read every change before committing it);
+// KAVRO_UPDATE_GOLDEN=missing writes the files that are absent or empty and
+// compares the others as a plain run does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/text_fixture.h"
 #include "testutil.h"
@@ -18,6 +23,7 @@
   std::function<void(TPaiPanInfo&, TPanSetting&)> set;
 };
 
+// A new case gets its file from a run with KAVRO_UPDATE_GOLDEN=missing.
 const GoldenCase kCases[] = {
     // Rotating plate with the border: 天三门 and 地四户, 暗干, 芮禽 lodged in 坤.
     {"zhuan_border", [](TPaiPanInfo&, TPanSetting&) {}},
@@ -109,6 +115,46 @@
      }},
 };
 
+// What a run does with the golden files.
+enum class GoldenMode { Compare, WriteMissing, Rewrite };
+
+// The mode a value of KAVRO_UPDATE_GOLDEN asks for (null: not set).
+GoldenMode ModeOf(const char* value) {
+  if (!value) return GoldenMode::Compare;
+  if (*value == '1') return GoldenMode::Rewrite;
+  return std::string_view(value) == "missing" ? GoldenMode::WriteMissing : GoldenMode::Compare;
+}
+
+// Where two different texts first differ, with both lines.
+std::string FirstDifference(const std::string& was, const std::string& now) {
+  std::istringstream a(was), b(now);
+  std::string lineA, lineB;
+  for (int n = 1;; ++n) {
+    const bool hasA = static_cast<bool>(std::getline(a, lineA));
+    const bool hasB = static_cast<bool>(std::getline(b, lineB));
+    if (!hasA && !hasB) return "the last line end";
+    if (hasA != hasB || lineA != lineB)
+      return "line " + std::to_string(n) + ": " + (hasA ? "\"" + lineA + "\"" : "no line") + " is now " +
+             (hasB ? "\"" + lineB + "\"" : "no line");
+  }
+}
+
+// Brings the golden file at path to got where mode asks for it, and says in
+// done what was done. False when the file is to be compared instead. A file
+// that reads as empty counts as missing; an unchanged file is not written.
+bool UpdateGolden(GoldenMode mode, const std::string& path, const std::string& got, std::string& done) {
+  const std::string was = ReadFileBytes(path);
+  if (mode == GoldenMode::Compare || (mode == GoldenMode::WriteMissing && !was.empty())) return false;
+  if (was == got) {
+    done = "kept " + path + ", nothing changed";
+    return true;
+  }
+  WriteFileBytes(path, got);
+  done = was.empty() ? "wrote " + path
+                     : "rewrote " + path + ", first difference in " + FirstDifference(was, got);
+  return true;
+}
+
 class GoldenText : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenText, MatchesItsFile) {
@@ -122,16 +168,56 @@
   ASSERT_TRUE(CastText(e, info, setting)) << e.ErrorText;
   const std::string got = Dump(doc);
   const std::string path = SourceDir() + "/tests/engine/golden/text_" + c.name + ".txt";
-  if (const char* u = std::getenv("KAVRO_UPDATE_GOLDEN"); u && *u == '1') {
-    WriteFileBytes(path, got);
-    GTEST_SKIP() << "rewrote " << path;
+  std::string done;
+  if (UpdateGolden(ModeOf(std::getenv("KAVRO_UPDATE_GOLDEN")), path, got, done)) {
+    ASSERT_TRUE(ReadFileBytes(path) == got) << "could not write " << path;
+    GTEST_SKIP() << done;
   }
   const std::string want = ReadFileBytes(path);
-  ASSERT_FALSE(want.empty()) << "missing " << path;
+  ASSERT_FALSE(want.empty()) << "missing " << path << " (KAVRO_UPDATE_GOLDEN=missing writes it)";
   EXPECT_EQ(got, want) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Charts, GoldenText, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<GoldenCase>& i) { return std::string(i.param.name); });
 
+TEST(TextGoldenUpdate, ModeFollowsTheVariable) {
+  EXPECT_TRUE(ModeOf(nullptr) == GoldenMode::Compare);
+  EXPECT_TRUE(ModeOf("") == GoldenMode::Compare);
+  EXPECT_TRUE(ModeOf("0") == GoldenMode::Compare);
+  EXPECT_TRUE(ModeOf("miss") == GoldenMode::Compare);
+  EXPECT_TRUE(ModeOf("missing") == GoldenMode::WriteMissing);
+  EXPECT_TRUE(ModeOf("1") == GoldenMode::Rewrite);
+  EXPECT_TRUE(ModeOf("10") == GoldenMode::Rewrite);
+}
+
+TEST(TextGoldenUpdate, MissingLeavesExistingFilesAlone) {
+  TempDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string path = dir.File("text_new.txt");
+  std::string done;
+  EXPECT_FALSE(UpdateGolden(GoldenMode::Compare, path, "a\nb\n", done));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(UpdateGolden(GoldenMode::WriteMissing, path, "a\nb\n", done));
+  EXPECT_EQ(done, "wrote " + path);
+  EXPECT_FALSE(UpdateGolden(GoldenMode::WriteMissing, path, "a\nc\n", done));
+  EXPECT_EQ(ReadFileBytes(path), "a\nb\n");
+}
+
+TEST(TextGoldenUpdate, RewriteNamesTheFirstDifference) {
+  TempDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string path = dir.File("text_old.txt");
+  WriteFileBytes(path, "a\nb\n");
+  std::string done;
+  EXPECT_TRUE(UpdateGolden(GoldenMode::Rewrite, path, "a\nc\n", done));
+  EXPECT_EQ(done, "rewrote " + path + ", first difference in line 2: \"b\" is now \"c\"");
+  EXPECT_EQ(ReadFileBytes(path), "a\nc\n");
+  EXPECT_TRUE(UpdateGolden(GoldenMode::Rewrite, path, "a\nc\n", done));
+  EXPECT_EQ(done, "kept " + path + ", nothing changed");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: no line is now \"b\"");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2: \"b\" is now no line");
+  EXPECT_EQ(FirstDifference("a\n", "a"), "the last line end");
+}
+
 }  // namespace
